An intact WAV, AIFF or FLAC file opens only when its extension matches what it holds. A complete WAV called take.tmp, or a FLAC file called song.wav, is refused as unreadable. Yet the same WAV cut short is opened by what its chunks say, whatever its name. Intact files should open by their contents too, so that a renamed download or an export without an extension can be rendered. Files whose contents do not identify one of these formats, or that the identified format cannot open, should still go by their name as they do today.

createReader has two paths, and they choose the format differently. When the audio chunk ends inside the file, or no audio chunk is found, it hands the file to formats.createReaderFor (file), and JUCE picks candidate formats there by the file's extension. When declaredEnd lies past the end of the file, it ignores the name and takes "aiff" or "wav" from chunks.isAiff. The name therefore matters for an intact file but not for a damaged one, which is the wrong way round for a user.

Take a WAV called take.tmp that is 1044 bytes long and whose declaredEnd is 1044. The condition chunks.declaredEnd <= file.getSize() holds, so JUCE looks for a format that handles .tmp, finds none, and createReader returns null. If I cut the same file to 800 bytes, 1044 <= 800 is false, so the file goes through DeclaredLengthStream to the WAV format. The damaged copy gets past the choice of format and the good one does not. With the format taken from the contents, the 1044-byte file also reaches the WAV format.

AudioChunks already holds what is needed for WAV and AIFF: hasAudio says that the audio chunk was found, and isAiff tells the two formats apart. It describes only chunked files, so FLAC needs its own check. A FLAC stream begins with the four bytes fLaC, and reading those is enough. A FLAC file called song.wav has no audio chunk to find, so today only the format that handles .wav is tried, and it refuses the file. Once the marker is recognised, the FLAC format gets it.

I want the contents to decide first and the name second. Trying the name first would also work in the end, but a WAV called song.flac would first go to the FLAC decoder, which may search through the whole file for a frame before giving up. The comment above createReader already warns against letting the wrong format search a file. For a correctly named file the order makes no practical difference, because the contents and the extension lead to the same format.

The lookup by name has to remain as a fallback. A FLAC file with a tag in front of its marker does not start with fLaC, and a file with no audio chunk gives no usable answer from AudioChunks. The format that the contents name may also refuse the file, for example a WAV holding a compressed encoding. In all these cases createReader should end in the same formats.createReaderFor (file) call as now, so whatever that call accepts today is still accepted. The cost is a second attempt at a file that the first format refused, which is small next to a render.

The path for files cut short must keep its behaviour. It runs only when hasAudio is true, and in that case the choice by contents gives exactly the "aiff" or "wav" lookup that it makes today. Both paths can therefore share one decision made at the top of createReader, and the separate lookup near the end goes away. The formats come from the manager's basic set, so the pointer is as safe to use there as it is now.

Stream ownership needs care. createReaderFor on a format takes the stream, and passing true makes it delete the stream when opening fails, so the stream is released into that call and the fallback opens the file afresh. If the file cannot be opened, the marker check answers false and the lookup by name decides. One thing still has to be checked: ReadableLength::ofFlac receives the file itself, so it must not depend on the extension either. It probably decodes the contents directly.

Tests should write a small intact WAV, AIFF and FLAC file under a wrong extension and under none, then expect the same sample rate, channel count and length as under the right name. A text file called notes.wav should still fail to open, and so should a file shorter than four bytes. A WAV cut short under a foreign extension should open as it does now, because both paths will depend on the shared choice.

@@ -3,22 +3,57 @@
 #include "DeclaredLengthStream.h"
 #include "ReadableLength.h"
 
+#include <cstring>
+
 namespace
 {
+// Whether the file opens with FLAC's marker. One with a tag before the marker does not.
+bool startsAsFlac (const juce::File& file)
+{
+    constexpr int markerSize = 4;
+    char marker[markerSize] = {};
+    juce::FileInputStream stream (file);
+
+    return stream.openedOk() && stream.read (marker, markerSize) == markerSize
+           && std::memcmp (marker, "fLaC", markerSize) == 0;
+}
+
+// The format the file's contents name, whatever the file is called; null when they name none.
+juce::AudioFormat* findFormatByContents (juce::AudioFormatManager& formats, const juce::File& file, const AudioChunks& chunks)
+{
+    if (chunks.hasAudio)
+        return formats.findFormatForFileExtension (chunks.isAiff ? "aiff" : "wav");
+
+    return startsAsFlac (file) ? formats.findFormatForFileExtension ("flac") : nullptr;
+}
+
+// JUCE picks a file's format by its extension, which may be wrong or missing. The format its
+// contents name goes first; the extension decides when there is none, or when it refuses the file.
+std::unique_ptr<juce::AudioFormatReader> createWholeFileReader (juce::AudioFormatManager& formats, const juce::File& file, juce::AudioFormat* format)
+{
+    if (format != nullptr)
+        if (auto stream = file.createInputStream())
+            if (auto* reader = format->createReaderFor (stream.release(), true))
+                return std::unique_ptr<juce::AudioFormatReader> (reader);
+
+    return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
+}
+
 // A file whose audio chunk runs past its end is read as if it were whole: JUCE 9's readers
 // refuse such a file outright, where a render reads what it holds. Only the format its chunks
 // name reads it: another would search the silence it is padded with, gigabytes of it.
 std::unique_ptr<juce::AudioFormatReader> createReader (juce::AudioFormatManager& formats, const juce::File& file, const AudioChunks& chunks)
 {
+    auto* format = findFormatByContents (formats, file, chunks);
+
     if (! chunks.hasAudio || chunks.declaredEnd <= file.getSize())
-        return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
+        return createWholeFileReader (formats, file, format);
 
     auto stream = std::make_unique<DeclaredLengthStream> (file, chunks.declaredEnd);
 
     if (! stream->openedOk())
         return nullptr;
 
-    auto* format = formats.findFormatForFileExtension (chunks.isAiff ? "aiff" : "wav");
     return std::unique_ptr<juce::AudioFormatReader> (format->createReaderFor (stream.release(), true));
 }
 } // namespace
